The mirror tests try only part of what programs hand to CreateMirroredBitmap and CreateMirroredIcon. Every bitmap in them comes from CreateBitmap, so DIB sections are not covered in either row order. The icon test builds only cursors. The bitmap test also reads its expected pixels after the call, so a mirror that spoiled its source could still pass.

Please cover top-down and bottom-up DIB sections, including later changes to their bits, and real icons next to cursors. Also check that mirroring leaves the source as it was. The existing checks should stay.

The bitmap test runs its whole body over two sources per size, RandomBitmap and RandomMask, and both come from CreateBitmap. The icon test builds its ICONINFO with fIcon FALSE, so every handle it passes to CreateMirroredIcon is a cursor. The header promises more than that. CreateMirroredBitmap copies a bitmap in the screen's format and leaves the original unchanged, and CreateMirroredIcon does the same for an icon or a cursor.

The missing bitmap kind that matters most is the DIB section. A section has pixels that the program can reach through a pointer, and its rows may lie in memory with either the top or the bottom one first. Code that mirrors by copying memory, or that assumes one row order, could be right for everything tested today and wrong for a section. Skin images with alpha are probably often held this way, so this is an ordinary input.

There is also a weakness in how the bitmap test forms its expectation. It calls CreateMirroredBitmap first and then computes Mirrored(PixelsOf(hBitmap, size), size), so the reference is read from the source after the function has had it. The unmirrored case compares hCopy with PixelsOf(hBitmap, size), which is read late in the same way. Neither comparison can tell a correct result from one that agrees with a damaged source.

Take a picture two pixels wide and one high, with the values 0x11223344 and 0x55667788. Suppose the function blackened the source and returned a black bitmap. Today the expected vector is read afterwards as two zeros, its mirror is two zeros, and the check passes. If the pixels are read beforehand, the expected vector is 0x55667788, 0x11223344, and the black result fails. An explicit comparison of the source with the earlier reading then fails as well.

I therefore read the source once into `before`, ahead of the first call, and use that vector for both the mirrored and the unmirrored comparison. The check that the source still equals `before` belongs after the second call. In that position it covers the normal path and the path with m_pfnSetLayout cleared, and one extra comparison is enough for both.

To make sections, Description needs to express both row orders. I give it a RowOrder parameter that defaults to RowOrder::TopDown, so calls that pass only a size still get the negative height, while RowOrder::BottomUp gives a positive one. I prefer this to a second description function, because the depth, plane count and compression are the same and should not be written twice. An enum also reads better at the call than a bare true or false.

The random filling now sits inside RandomBitmap, and sections need the same filling. I move it into RandomPixels, which RandomBitmap then calls with its mask. The new RandomSection writes its pixels through the pointer that CreateDIBSection hands out, not through SetDIBits, because writing directly is how programs use a section. It can also pass that pointer on to a test that wants to change the bits later. If no section is made, it copies nothing, and PixelsOf or an assertion reports the failure without a crash.

Both kinds of section can join the existing list of bitmaps in the size loop. They then get the mirrored comparison, the 32-bit format check, the unmirrored copy and the check that DeleteObject succeeds, with no repeated code. The drawback is that a failure there names only the width and not the kind of bitmap. I accept that, since the separate section test traces the row order by name.

That separate test deals with something only a section makes possible, namely that its bits change through a pointer after it has been mirrored. The result is meant to be a copy, so later writes through the pointer must not show up in it, and a new call must pick up the new pixels. The test mirrors the section, changes its memory, checks the first mirror and then mirrors a second time. It calls GdiFlush before touching the memory, as Win32 asks for sections.

For the change I reverse the whole block of pixels in memory. That turns the picture by half a turn in either row order, so the expected rows are simply `before` read backwards. Take a bottom-up section of three by two with memory 1 to 6. Its top row is 4, 5, 6 and its bottom row is 1, 2, 3, so the first mirror reads 6, 5, 4, 3, 2, 1. After the reversal the picture reads 3, 2, 1, 6, 5, 4, which is the old reading backwards, and the second mirror must read 1, 2, 3, 4, 5, 6.

Filling the section with one colour would be simpler, but a uniform picture looks the same mirrored or not, so the second call would prove little. With a one by one picture the reversal changes nothing, and the checks hold trivially there. The larger sizes in kSizes carry the weight of this test.

For icons I replace the loop over two alpha values with four named cases: cursor and icon, each laid over by alpha and by the mask. The name goes into SCOPED_TRACE, because the width alone would not identify a failing case. One table of cases also avoids another level of nesting around a body that is already two loops deep. The check on fIcon now compares with the kind that was asked for, which for a cursor is the same demand as before.

The hotspot needs care. Win32 documents an icon's hotspot as always being its centre, with the given values ignored, so demanding 5,7 for an icon could be wrong. What the header promises is that the hotspot stays where it was. For an icon I therefore compare with what GetIconInfo reports for the source handle, and for a cursor I keep the literal 5,7. Comparing with the source in both cases would be shorter, but it would loosen the cursor check.

Asking GetIconInfo about the source also yields copies of its image and mask. I compare these with hImage and hMask, which shows that mirroring has left the source icon alone, and then delete them along with the others. The deletion is necessary, because the caller owns those bitmaps and the fixture, which counts GDI objects, would report them as a leak. The same applies to the section and both of its mirrors, so the new test deletes all three on each pass.

All of this rests on documented behaviour of the two functions and of GDI, so I expect the program to pass without changes. One assumption still has to be checked by running the tests, which is that the platform layer reads bottom-up sections through GetDIBits in the requested top-down order. The pixel comparisons put both sides through PixelsOf, so an oddity in how alpha is read would affect both equally. What the tests should pin down is the pixels, the kind, the hotspot, an untouched source and a copy that is independent of it.

@@ -20,12 +20,16 @@
 
 using Pixels = std::vector<DWORD>; // with alpha, top row first
 
-BITMAPINFO Description(CSize size)
+// Which row of a DIB comes first in memory.
+enum class RowOrder { TopDown, BottomUp };
+
+BITMAPINFO Description(CSize size, RowOrder order = RowOrder::TopDown)
 {
     BITMAPINFO info{};
-    // The negative height makes the DIB top-down, so row 0 of the vector is the top row; 32 bits
-    // per pixel, uncompressed.
-    info.bmiHeader = { sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+    // A negative height makes the DIB top-down, so row 0 of the vector is the top row; a positive
+    // one puts the bottom row first. 32 bits per pixel, uncompressed.
+    const LONG nHeight = order == RowOrder::TopDown ? -size.cy : size.cy;
+    info.bmiHeader = { sizeof(BITMAPINFOHEADER), size.cx, nHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
     return info;
 }
 
@@ -63,12 +67,31 @@
     // during the test and not released fails here.
     ~Mirroring() override { EXPECT_EQ(win32::object_count(), m_nBefore) << "a leak"; }
 
-    HBITMAP RandomBitmap(CSize size, DWORD nMask)
+    Pixels RandomPixels(CSize size, DWORD nMask)
     {
         Pixels pixels(static_cast<std::size_t>(size.cx * size.cy));
         // nMask picks the random bits kept; 0xFFFFFF leaves every alpha byte zero.
         for (DWORD& pixel : pixels)
             pixel = static_cast<DWORD>(m_random()) & nMask;
+        return pixels;
+    }
+    // A DIB section, filled through its own pointer as programs do it. *ppBits receives that
+    // pointer, which is good as long as the section lives.
+    HBITMAP RandomSection(CSize size, RowOrder order, DWORD** ppBits = nullptr)
+    {
+        const Pixels pixels = RandomPixels(size, 0xFFFFFFFF);
+        const BITMAPINFO info = Description(size, order);
+        LPVOID pBits = nullptr;
+        const HBITMAP hSection = CreateDIBSection(CClientDC(nullptr).m_hDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        if (pBits)
+            std::copy(pixels.begin(), pixels.end(), static_cast<DWORD*>(pBits));
+        if (ppBits)
+            *ppBits = static_cast<DWORD*>(pBits);
+        return hSection;
+    }
+    HBITMAP RandomBitmap(CSize size, DWORD nMask)
+    {
+        const Pixels pixels = RandomPixels(size, nMask);
         const HBITMAP hBitmap = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
         const BITMAPINFO info = Description(size);
         SetDIBits(CClientDC(nullptr).m_hDC, hBitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS);
@@ -102,9 +125,13 @@
     const auto pfnSetLayout = PelkGUI::GetGuiManager().m_pfnSetLayout;
     for (const CSize size : kSizes) {
         SCOPED_TRACE(size.cx);
-        for (const HBITMAP hBitmap : { RandomBitmap(size, 0xFFFFFFFF), RandomMask(size) }) {
+        for (const HBITMAP hBitmap : { RandomBitmap(size, 0xFFFFFFFF), RandomMask(size),
+                                       RandomSection(size, RowOrder::TopDown),
+                                       RandomSection(size, RowOrder::BottomUp) }) {
+            // Read before the call, so that a mirror which spoils its source cannot agree with it.
+            const Pixels before = PixelsOf(hBitmap, size);
             const HBITMAP hMirrored = CreateMirroredBitmap(hBitmap);
-            EXPECT_EQ(PixelsOf(hMirrored, size), Mirrored(PixelsOf(hBitmap, size), size));
+            EXPECT_EQ(PixelsOf(hMirrored, size), Mirrored(before, size));
             BITMAP info{};
             GetObjectA(hMirrored, sizeof(info), &info);
             // The mirror is 32 bits per pixel even when the source is a 1-bit mask.
@@ -113,7 +140,8 @@
             // pointer is restored before the next bitmap.
             PelkGUI::GetGuiManager().m_pfnSetLayout = nullptr;
             const HBITMAP hCopy = CreateMirroredBitmap(hBitmap);
-            EXPECT_EQ(PixelsOf(hCopy, size), PixelsOf(hBitmap, size)) << "without layouts";
+            EXPECT_EQ(PixelsOf(hCopy, size), before) << "without layouts";
+            EXPECT_EQ(PixelsOf(hBitmap, size), before) << "the source is not changed";
             PelkGUI::GetGuiManager().m_pfnSetLayout = pfnSetLayout;
             for (const HBITMAP hDone : { hBitmap, hMirrored, hCopy })
                 EXPECT_TRUE(DeleteObject(hDone)) << "it is selected nowhere";
@@ -121,28 +149,73 @@
     }
 }
 
+TEST_F(Mirroring, KeepsNoTieToTheBitsOfASection)
+{
+    for (const RowOrder order : { RowOrder::TopDown, RowOrder::BottomUp }) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        for (const CSize size : kSizes) {
+            SCOPED_TRACE(size.cx);
+            DWORD* pBits = nullptr;
+            const HBITMAP hSection = RandomSection(size, order, &pBits);
+            ASSERT_NE(pBits, nullptr);
+            const Pixels before = PixelsOf(hSection, size);
+            const HBITMAP hFirst = CreateMirroredBitmap(hSection);
+            // Reversing all pixels in memory turns the picture by half a turn in either row order,
+            // so the rows read afterwards are the earlier ones backwards.
+            GdiFlush();
+            std::reverse(pBits, pBits + size.cx * size.cy);
+            const Pixels after(before.rbegin(), before.rend());
+            EXPECT_EQ(PixelsOf(hFirst, size), Mirrored(before, size)) << "it has pixels of its own";
+            const HBITMAP hSecond = CreateMirroredBitmap(hSection);
+            EXPECT_EQ(PixelsOf(hSecond, size), Mirrored(after, size)) << "made from the new pixels";
+            for (const HBITMAP hDone : { hSection, hFirst, hSecond })
+                EXPECT_TRUE(DeleteObject(hDone));
+        }
+    }
+}
+
 TEST_F(Mirroring, TurnsIconsWithTheirMasksAndAlpha)
 {
-    for (const DWORD nAlpha : { 0xFF000000U, 0U }) { // laid over by alpha, or by the mask
+    struct IconCase {
+        const char* pszName;
+        BOOL bIcon;
+        DWORD nAlpha; // the alpha bits kept: laid over by alpha, or with none by the mask
+    };
+    const IconCase cases[] = {
+        { "cursor with alpha", FALSE, 0xFF000000U },
+        { "cursor with mask", FALSE, 0U },
+        { "icon with alpha", TRUE, 0xFF000000U },
+        { "icon with mask", TRUE, 0U },
+    };
+    for (const auto& [pszName, bIcon, nAlpha] : cases) {
+        SCOPED_TRACE(pszName);
         for (const CSize size : kSizes) {
             SCOPED_TRACE(size.cx);
             // With nAlpha zero every alpha byte is zero, so the mask decides what shows.
             const HBITMAP hImage = RandomBitmap(size, nAlpha | 0xFFFFFF);
             const HBITMAP hMask = RandomMask(size);
-            // fIcon FALSE makes a cursor with its hotspot at 5,7; the mirror must keep both the
-            // kind and the hotspot.
-            const ICONINFO info{ FALSE, 5, 7, hMask, hImage };
+            // fIcon FALSE makes a cursor with its hotspot at 5,7, TRUE an icon; the mirror must
+            // keep both the kind and the hotspot.
+            const ICONINFO info{ bIcon, 5, 7, hMask, hImage };
             const HICON hIcon = CreateIconIndirect(&info);
             const HICON hMirrored = CreateMirroredIcon(hIcon);
             ICONINFO result{};
             // GetIconInfo creates bitmaps that the caller owns, which is why result.hbmColor and
             // result.hbmMask are deleted below.
             EXPECT_TRUE(GetIconInfo(hMirrored, &result));
-            EXPECT_FALSE(result.fIcon);
-            EXPECT_EQ(CPoint(result.xHotspot, result.yHotspot), CPoint(5, 7));
+            EXPECT_EQ(result.fIcon != FALSE, bIcon != FALSE);
+            // The system may put the hotspot of an icon at its centre whatever was asked for, so
+            // an icon is compared with its source. These bitmaps are the caller's as well.
+            ICONINFO source{};
+            EXPECT_TRUE(GetIconInfo(hIcon, &source));
+            const CPoint hotspot = bIcon ? CPoint(source.xHotspot, source.yHotspot) : CPoint(5, 7);
+            EXPECT_EQ(CPoint(result.xHotspot, result.yHotspot), hotspot);
             EXPECT_EQ(PixelsOf(result.hbmColor, size), Mirrored(PixelsOf(hImage, size), size));
             EXPECT_EQ(PixelsOf(result.hbmMask, size), Mirrored(PixelsOf(hMask, size), size));
-            for (const HBITMAP hBitmap : { hImage, hMask, result.hbmColor, result.hbmMask })
+            EXPECT_EQ(PixelsOf(source.hbmColor, size), PixelsOf(hImage, size)) << "the source is not changed";
+            EXPECT_EQ(PixelsOf(source.hbmMask, size), PixelsOf(hMask, size)) << "the source is not changed";
+            for (const HBITMAP hBitmap : { hImage, hMask, result.hbmColor, result.hbmMask,
+                                           source.hbmColor, source.hbmMask })
                 EXPECT_TRUE(DeleteObject(hBitmap));
             EXPECT_TRUE(DestroyIcon(hIcon));
             EXPECT_TRUE(DestroyIcon(hMirrored));
